Local time conversion needs to work on Windows as well as on POSIX systems. Today `ToLocalCivil` calls `localtime_r`, which the Microsoft C library does not have. That library also refuses local times before 1970 and after 3000, and `FromLocalCivil` turns such a refusal into the last second of 1969. Both functions should build there and apply the system time zone to dates from year 1 to 9999. If the system still cannot convert a local time, its fields should be read as UTC, matching what `ToLocalCivil` already returns. Results that the C library already delivers must not change.

The local half of the conversions rests on two C library calls. `ToLocalCivil` passes a `std::time_t` to `localtime_r`, and `FromLocalCivil` fills a `std::tm` and passes it to `std::mktime`. The first call is POSIX. The Microsoft library offers `localtime_s` instead, which takes its arguments in the opposite order and returns an error code, where zero means success. So the first need is a small platform branch around that one call.

The branch alone makes the code compile, but it does not make it correct over the years that `UtcTime` promises. The header says that the type holds every date from year 1 to 9999, while the Microsoft functions stop at 1970 on one side and at 3000 on the other. In `ToLocalCivil` a refusal is at least noticed, and the UTC fields come back. They are then off by the zone's offset, which can put the date on the wrong day.

`FromLocalCivil` does worse, because it never checks for a refusal. `std::mktime` signals failure by returning -1, and the present code multiplies that value like any other result. Take the local time 1969-12-31 01:00 in a zone one hour ahead of UTC. On Windows `mktime` returns -1, so the function gives 1969-12-31T23:59:59 UTC, although the right instant is 1969-12-31T00:00:00 UTC. Any other refused date gives that same second, apart from its own `SubSecondTicks`.

Early dates are not exotic here. `UserData` reads `m_LastDailyGiftShowTime` through `LocalFromTimeCode`, and a record in which the gift has not been shown probably holds code 0, which is the first instant of year 1. The day keys also go through local dates. I want such values to behave alike on both platforms instead of depending on how far the C library reaches.

The calendar itself offers the way out. The day arithmetic in this file already counts in 400-year eras, and an era has 146097 days, which is a whole number of weeks. Moving a date by whole eras therefore keeps its month, day, weekday and leap-year status. When the library refuses an instant, I can ask about the same date in the years 2000 to 2399 and move the year back afterwards. I choose 2000 and not 1970 as the start of that window because local midnight on 1970-01-01 in a zone east of Greenwich is a negative `time_t`, so a window starting in 1970 would still contain times that are refused.

With the example above, `UnixFromLocalFields` first gets a refusal for `tm_year` 69. It computes -1 era, asks about `tm_year` 469, which is 2369, and gets 12622694400 seconds. Adding -1 times `SecondsPerEra`, which is 12622780800, gives -86400, exactly 1969-12-31T00:00:00 UTC. In the other direction, code 0 is second -62135596800. It moves by five eras to 978307200, which is 2001-01-01 UTC, and the same zone yields 01:00 on 0001-01-01, where a refusal now yields 00:00.

I considered working out the zone's standard offset once and adding it by hand. That loses summer time, and it would need a second source of zone rules beside the library. I also considered using the era shift for every date, which would be simpler to describe. However, it would replace historical rules with those of another year, even where the library knows the history. So the direct call always comes first, and the shift is used only after a refusal. The cost is that a shifted date gets the rules the system applies to its counterpart year, which is still closer than UTC.

Telling a refusal from a valid result needs some care. -1 is also the correct answer for 1969-12-31T23:59:59 UTC, so comparing the return value would misjudge that second on POSIX systems. `mktime` fills in `tm_wday` when it succeeds, so I set that field to -1 beforehand and test it afterwards. The helpers take the `std::tm` by value, which means that the second attempt starts from the caller's fields and `tm_isdst` is still -1.

If the shifted attempt fails too, `ToLocalCivil` keeps its UTC fallback, and `FromLocalCivil` now reads the fields as UTC through `FromUtcCivil`. The two functions then agree, so an instant that falls back in both directions returns to itself. On a POSIX system whose library accepts the date, both functions use the first answer, and callers such as the daily gift countdown get what they get today. Skipped and repeated local times are still resolved by `mktime`.

Tests should pin a round trip through both functions for dates in year 1, in 1969, just after 3000 and in 9999, including a non-zero `SubSecondTicks`. The second before 1970 deserves its own case, because it guards the difference between a valid -1 and a refusal. On Windows, a test with a fixed zone away from UTC should also check the hour of a 1969 date, since a round trip alone would pass if both directions fell back to UTC. The weekday should come out the same before and after the shift, but nothing in `CivilDateTime` carries it, so it needs no check here.

@@ -2,8 +2,9 @@
  * Converts between instants counted in 100 ns ticks and calendar fields, in UTC or local time. Day
  * arithmetic runs through one pair of functions that count from 1970, and the public day functions
  * shift the count so that 0001-01-01 is day 0. UTC conversions rest on that arithmetic alone,
- * while local ones go through the C library's time zone rules. Time codes sit on top: the
- * instant's ticks, with the top bit set for a local origin.
+ * while local ones go through the C library's time zone rules. Where the library refuses a year,
+ * as on Windows before 1970, they ask it about the same date in another 400-year era. Time codes
+ * sit on top: the instant's ticks, with the top bit set for a local origin.
  */
 #include "engine/core/TimeCode.h"
 
@@ -23,6 +24,12 @@
 
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t UnixEpochDays = UnixEpochTicks / TicksPerDay;
+
+// Seconds in a 400-year era. Its 146097 days are whole weeks, so a date moved by eras keeps its
+// month, day and weekday.
+constexpr std::int64_t SecondsPerEra = 146'097LL * 86'400;
+// Seconds from 1970-01-01 to 2000-01-01, where the era begins that every C library can convert.
+constexpr std::int64_t Year2000Seconds = 946'684'800;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by counting whole 400-year eras from
 // 0000-03-01 (years start in March so that the leap day is the last day of a year).
@@ -54,6 +61,44 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Asks the C library for the local fields of an instant; false when it refuses.
+bool SystemLocalFields(std::int64_t seconds, std::tm& fields) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&fields, &time) == 0;
+#else
+    return localtime_r(&time, &fields) != nullptr;
+#endif
+}
+
+// As above, but a refused instant is tried again in the years 2000 to 2399.
+bool LocalFieldsFromUnix(std::int64_t seconds, std::tm& fields) {
+    if (SystemLocalFields(seconds, fields)) return true;
+    const std::int64_t eras = FloorDiv(seconds - Year2000Seconds, SecondsPerEra);
+    if (!SystemLocalFields(seconds - eras * SecondsPerEra, fields)) return false;
+    fields.tm_year += static_cast<int>(eras * 400);
+    return true;
+}
+
+// Asks the C library for the instant of local fields; false when it refuses.
+bool SystemUnixSeconds(std::tm fields, std::int64_t& seconds) {
+    // -1 is also the valid result for the second before 1970, but only success sets the weekday.
+    fields.tm_wday = -1;
+    seconds = static_cast<std::int64_t>(std::mktime(&fields));
+    return fields.tm_wday != -1;
+}
+
+// As above, but refused fields are tried again in the years 2000 to 2399.
+bool UnixFromLocalFields(std::tm fields, std::int64_t& seconds) {
+    if (SystemUnixSeconds(fields, seconds)) return true;
+    // `tm_year` counts from 1900, so 100 is the year 2000.
+    const std::int64_t eras = FloorDiv(fields.tm_year - 100, 400);
+    fields.tm_year -= static_cast<int>(eras * 400);
+    if (!SystemUnixSeconds(fields, seconds)) return false;
+    seconds += eras * SecondsPerEra;
+    return true;
+}
+
 CivilDateTime SplitTicks(std::int64_t ticks) {
     // Floored so that the time of day is non-negative even for ticks below zero.
     const std::int64_t days = FloorDiv(ticks, TicksPerDay);
@@ -119,10 +164,9 @@
     // Rounding down keeps the sub-second part in range: one tick before 1970 is second -1 plus
     // 9'999'999 ticks.
     const std::int64_t seconds = FloorDiv(sinceEpoch, TicksPerSecond);
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // When the system cannot convert the instant, the UTC fields are returned instead.
-    if (!localtime_r(&time, &local)) return ToUtcCivil(t);
+    // When the system cannot convert the instant in either era, the UTC fields are returned instead.
+    if (!LocalFieldsFromUnix(seconds, local)) return ToUtcCivil(t);
     CivilDateTime out;
     out.Year = local.tm_year + 1900;
     out.Month = local.tm_mon + 1;
@@ -143,10 +187,12 @@
     fields.tm_min = local.Minute;
     fields.tm_sec = local.Second;
     fields.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    const std::time_t seconds = std::mktime(&fields);
+    std::int64_t seconds = 0;
+    // Fields that the system cannot convert are read as UTC, which is what ToLocalCivil falls back
+    // to.
+    if (!UnixFromLocalFields(fields, seconds)) return FromUtcCivil(local);
     // `std::tm` has no fraction of a second, so the ticks below one second are added back here.
-    return UtcFromTicks(static_cast<std::int64_t>(seconds) * TicksPerSecond + UnixEpochTicks +
-                        local.SubSecondTicks);
+    return UtcFromTicks(seconds * TicksPerSecond + UnixEpochTicks + local.SubSecondTicks);
 }
 
 std::int64_t TimeCodeFromLocal(const CivilDateTime& local) {
